The fault tests stop once a run makes fewer calls of a kind than the current turn, and take that to mean every call has been tried. A run that crashes or hangs early also stops them, and the test can pass with later calls untried. The last publish and validate runs should be checked too, with a failure that says no call was made to fail.

Both loops end on `state.calls < turn`. That condition proves that no call of this kind was made to fail in the run, but the comment in the publish loop concludes more, namely that every call has already had its turn. The conclusion holds only if the run got as far as it normally does. A run that is ended by a signal, or killed because it takes too long, also leaves a low count. The publish loop then checks only that `turn` is above 1, and the validate loop checks nothing at all before its `break`.

Take kind `open` and suppose a full publish makes 12 such calls. If the run for turn 8 dies from signal 11 after 5 calls, `state.calls` is 5 and `ended.status` should be 1011, because `ProgramRun::Await` gives 1000 plus the signal number. Today 5 is below 8, 8 is above 1, the loop breaks and the test passes, although calls 8 to 12 were never made to fail. With the check in place, the text of problems contains "did not end by itself", so the expectation fails and prints the kind, turn 8, status 1011 and the program's output. Likewise, a validation that hangs in turn 1 before its first call gives a count of 0 and a status of -1, which passes silently now and fails afterwards.

I want the last run held to the same standard as the others, so I hand it to `FaultsAfterPublish` or `FaultsAfterValidate`, which already judge the runs with a fault. A run without any fault should satisfy them at least as easily. I test the status range separately, because `FaultsAfterPublish` is meant for a run that ended by itself and I don't want to rely on it to recognise one that didn't. For validation I can be stricter: since no call failed, the status has to equal that of the undisturbed run. For publishing I don't demand status 0, because nothing in this loop establishes that value; the range and the existing checks are enough for the gap at hand.

Reusing `Report` would be misleading here. It names the error that was due and the call that failed, but in this run no call failed, so it would print an error that never occurred next to an empty call name. A small sibling in the fixture that says "no call failed" serves both loops and keeps the wording right. The comment in the publish loop also has to make its conclusion depend on a sound run.

The `EXPECT_GT` on `turn` stays, since a kind that publishing never calls is a separate problem. The validate loop still accepts a kind with no calls: its first run ends the loop as before, and now also has to match the undisturbed result. No world needs rebuilding after the new checks, because the loop ends right there. These are test cases themselves, so what they pin down is that a loop may finish only on a run that ended by itself and left nothing wrong.

@@ -109,6 +109,23 @@
                       << lines << ended.out << ended.error;
     }
 
+    // Checks the run that ends a loop. A crash or a timeout also leaves the count below the turn and
+    // must not pass for a run that has no further call to fail.
+    static void ExpectSoundEnd(const Fault& fault, const Ended& ended,
+                               const std::vector<std::string>& wrong) {
+        std::string lines;
+        // The status is -1 after a timeout, and 1000 plus the signal's number after a signal.
+        if (ended.status < 0 || ended.status >= 1000) {
+            lines += "  - did not end by itself\n";
+        }
+        for (const std::string& line : wrong) {
+            lines += "  - " + line + "\n";
+        }
+        EXPECT_EQ(lines, "") << fault.kind.name << " " << fault.turn << ", no call failed\n  exit status "
+                             << ended.status << "\n"
+                             << ended.out << ended.error;
+    }
+
     std::unique_ptr<PublishingWorld> world_;
 
   private:
@@ -124,11 +141,12 @@
                                                                   ? Arguments{"--pre-script", "script"}
                                                                   : Arguments{});
         const FaultState state = State();
-        // The count stayed below the turn, so no call failed and every call of this kind has been
-        // tried in an earlier turn.
+        // The count stayed below the turn, so no call failed. If the run is sound, every call of this
+        // kind has been tried in an earlier turn.
         if (state.calls < turn) {
             // A kind that a run never calls would prove nothing.
             EXPECT_GT(turn, 1U);
+            ExpectSoundEnd(fault, ended, world_->FaultsAfterPublish(ended));
             break;
         }
         // Problems from checking the published result and from settling and returning are reported
@@ -160,6 +178,9 @@
         const Ended ended = world_->Validate(Variables(fault));
         const FaultState state = State();
         if (state.calls < turn) {
+            // No call failed, so the run has to end as the undisturbed one did.
+            EXPECT_EQ(ended.status, undisturbed.status);
+            ExpectSoundEnd(fault, ended, world_->FaultsAfterValidate(ended, undisturbed));
             break;
         }
         const std::vector<std::string> wrong = world_->FaultsAfterValidate(ended, undisturbed);
